Joystick steering assumes that every axis runs over positions 0..65535. A stick whose driver reports a narrower range is misread: on an axis of 0..1023, every position counts as left or up, so the craft is pushed into a corner even with the stick at rest. Steering should follow the range that the captured joystick reports for its horizontal and vertical axes, with the middle half of that range as the centre. A joystick that reports no usable range, or reports 0..65535, must steer exactly as it does today.

The weakness is in Deflection. It compares a raw position with two constants, kLowSide at 0x4000 and kHighSide at 0xC000, and returns -1 below the first, 1 above the second and 0 otherwise. The comment above the constants states the assumption openly: positions are 0..65535 per axis. Both JoystickMoved and PollInput pass positions through this function, so neither route corrects for a stick that counts differently.

WinMM does not promise that range for every device. JOYCAPSA has wXmin, wXmax, wYmin and wYmax so that a driver can say where its axes begin and end. CaptureJoysticks already fetches this structure with joyGetDevCapsA for each joystick that answers, but it takes only wPeriodMin from it, for joySetCapture. The information needed to read the stick properly is therefore already in hand at capture time, and it is dropped.

A concrete case shows the effect. Take an axis reported as 0..1023. Its highest position, 1023, is still below 0x4000, so Deflection returns -1 for every position the axis can have. With the stick at rest near 511 on both axes, joyX becomes -1 and joyY becomes 1, because the vertical result is negated. The craft is steered left and up without anyone touching the stick, and pushing it fully right changes nothing.

I want the two limits to come from the reported range instead. The present rule calls the middle half of the range the centre, and I keep that rule. A quarter of the span is cut off at each end: the low limit is lowest plus quarter plus 1, and the high limit is highest minus quarter. For 0..1023 the quarter is 255, so the limits are 256 and 768. Position 0 then gives -1, position 511 gives 0 and position 1023 gives 1.

The rounding matters, because a stick with the full range must not change at all. For 0..65535 the span divided by 4 is 16383, so the low limit is 16384, which is 0x4000, and the high limit is 49152, which is 0xC000. These are exactly today's constants, and the comparisons remain strict on both sides. A static_assert on the default limits records this, so a later change to the arithmetic cannot quietly shift them.

Some reported ranges cannot be used. The platform layer that stands in for WinMM fills only szPname and wPeriodMin and leaves the other fields at 0, so there both ends of each axis are 0. The caps structure is also zero-initialised before the call, so a failed query that writes nothing looks the same. In both cases the default limits apply, which means that a gamepad read through that layer steers as it does now.

I treat three further cases as unusable. A reversed range, with the lowest position above the highest, makes no sense and would wrap in unsigned arithmetic. A range that ends above 0xFFFF cannot be carried by the movement messages, since JoystickMoved takes each axis from one 16-bit word. A span below 4 is too small to split: with 0..3 the quarter is 0 and the high limit is 3, so no position could ever steer right. With 0..4 the limits are 2 and 3, and both directions are still reachable.

The limits have to be kept between capture and use. Asking for the capabilities on each reading would avoid that, but it would add a driver query to every movement message and every poll for values that belong to the device. I would rather work them out once in CaptureJoysticks. GameContext is meant to hold the program's state, and these limits could live there, but that would widen the shared record for something only the joystick code needs. File-local variables that start at the default limits are enough.

Several joysticks may answer. The loop assigns game.joystickId for each of them, so the last one that answers is the one that steers. If I set both axis limits in the same pass, right after the capability query, they always belong to the device whose id is kept. Because an unusable range produces the defaults, and not a skipped assignment, limits from an earlier device in the loop cannot linger.

The two readers should not each have to match an axis with its own limits. Today both repeat the same pair of assignments, including the sign flip for the vertical axis, and the extra argument would make that repetition easier to get wrong. I put the pair into one small helper that takes x and y. JoystickMoved passes the low and high words of the message, PollInput passes wXpos and wYpos, and the explanation of the flip stands in one place. The check on the joystick id and the early return when joyGetPos fails stay as they are.

No caller needs to change. The window procedure still calls CaptureJoysticks with its window and passes JoystickMoved an id and an lParam, and the run still calls PollInput with no arguments. The one thing a player can notice is that a stick with a different usable range now follows the hand. That includes an offset range: for 10000..50000 the limits become 20001 and 40000, so the stick has to travel equally far to either side, whereas the fixed constants sit unevenly within such a range.

A test should first pin the full range at its edges: 16383 gives -1, 16384 and 49152 give 0, and 49153 gives 1, through both the message and the poll. With capabilities of 0..1023 it should check 255, 256, 768 and 769, and confirm that a high vertical position sets joyY to -1. A zero range should behave like the full one. Whether the test seams can already supply axis ranges still has to be checked. Such a test should also capture again at its end, because the limits outlive a reset of the game record.

@@ -1,5 +1,6 @@
 // The craft: steered by the keys and the joystick, it leans as it turns,
 // moves a pixel a step within the frame and is drawn over the bullets.
+// The joystick is read by the range of positions that its driver reports.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -9,18 +10,61 @@
 #include "game/game.h"
 
 namespace {
-// Joystick positions are 0..65535 per axis; the middle half is the centre.
-constexpr UINT kLowSide = 0x4000;
-constexpr UINT kHighSide = 0xC000;
+// The highest position of a joystick axis: the movement messages carry each
+// position in 16 bits.
+constexpr UINT kHighestPosition = 0xFFFF;
+// The least distance between the ends of an axis that leaves positions on
+// both sides of the centre.
+constexpr UINT kNarrowestSpan = 4;
 
-LONG Deflection(UINT position)
+// The centre of a joystick axis: positions below `low` deflect to one side,
+// positions above `high` to the other.
+struct AxisCentre {
+    UINT low;
+    UINT high;
+};
+
+// The middle half of the positions lowest..highest.
+constexpr AxisCentre MiddleHalf(UINT lowest, UINT highest)
 {
-    return position < kLowSide ? -1 : position > kHighSide ? 1 : 0;
+    UINT quarter = (highest - lowest) / 4;
+    return {lowest + quarter + 1, highest - quarter};
+}
+
+// The centre of an axis of 0..65535, also used when no range is reported.
+constexpr AxisCentre kDefaultCentre = MiddleHalf(0, kHighestPosition);
+static_assert(kDefaultCentre.low == 0x4000 && kDefaultCentre.high == 0xC000);
+
+// The centres of the captured joystick's axes, set by CaptureJoysticks.
+AxisCentre centreX = kDefaultCentre;
+AxisCentre centreY = kDefaultCentre;
+
+// The centre of an axis reported as lowest..highest. A range that is
+// reversed, too narrow or beyond 16 bits counts as not reported; so does
+// 0..0, which a driver that fills in no range leaves behind.
+AxisCentre CentreOf(UINT lowest, UINT highest)
+{
+    if (highest > kHighestPosition || highest < lowest || highest - lowest < kNarrowestSpan)
+        return kDefaultCentre;
+    return MiddleHalf(lowest, highest);
+}
+
+LONG Deflection(UINT position, const AxisCentre& centre)
+{
+    return position < centre.low ? -1 : position > centre.high ? 1 : 0;
 }
 
 bool Held(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Takes the direction from the captured joystick's position on each axis.
+void SteerByJoystick(UINT x, UINT y)
+{
+    // Up on the stick is a small y, and up is positive in the game.
+    game.joyY = -Deflection(y, centreY);
+    game.joyX = Deflection(x, centreX);
 }
 
 constexpr LONG kRightmost = kPictureWidth - 16;
@@ -106,9 +150,7 @@
     // With several devices attached only the captured one steers.
     if (id != game.joystickId)
         return;
-    // Up on the stick is a small y, and up is positive in the game.
-    game.joyY = -Deflection(HIWORD(position));
-    game.joyX = Deflection(LOWORD(position));
+    SteerByJoystick(LOWORD(position), HIWORD(position));
 }
 
 void PollInput()
@@ -122,9 +164,7 @@
     JOYINFO info;
     if (joyGetPos(game.joystickId, &info) != JOYERR_NOERROR)
         return;
-    // Up on the stick is up for the craft, as in the movement messages.
-    game.joyY = -Deflection(info.wYpos);
-    game.joyX = Deflection(info.wXpos);
+    SteerByJoystick(info.wXpos, info.wYpos);
 }
 
 void CaptureJoysticks(HWND window)
@@ -138,6 +178,9 @@
         game.joystickId = id;
         JOYCAPSA caps = {};
         joyGetDevCapsA(id, &caps, sizeof caps);
+        // The last joystick that answers steers, so its centres are kept.
+        centreX = CentreOf(caps.wXmin, caps.wXmax);
+        centreY = CentreOf(caps.wYmin, caps.wYmax);
         joySetCapture(window, id, caps.wPeriodMin, FALSE);
     }
 }
